With Rate emission, particles that fall due at different moments of one frame all appear at the emitter together with age zero, so at low frame rates a steady stream comes out in clumps. Space them along their flight by when each was due; direct bursts should stay as they are.

Simulate turns the accumulated m_EmitDebt into a whole number n and passes it to Burst after the motion loop has run. The comment there says that new particles first move in the next step, so the n particles of one step leave from age 0 together, whatever moment of the step each was owed. At 60 frames per second this is hard to see, but on a long frame the stream turns into separate puffs.

The due moments can be recovered from values Simulate already has. Once n is subtracted, m_EmitDebt holds the fraction left over, so the time since a given particle fell due is the number of particles owed after it, plus that fraction, divided by Rate. If Duration ends inside the step, dt - emitDt is added, because those particles keep flying after emission stops. I do this in Simulate and not in Burst or Emit, since Play and outside callers use Burst for particles that really do start together. The catch-up applies gravity, drag and velocity as the motion loop does. Rotation and phase are drawn at random, so advancing them would gain nothing, and the random draws keep their order.

Take Rate 25, a 0.1 s step and no earlier debt: 2.5 particles are owed and 2 are emitted. Today both have age 0 and, with Radius 0, the same position. With the change the first has age 0.06 and the second 0.02. With Speed 4, no jitter, no gravity and Drag 0.5, they sit about 0.233 and 0.079 units along their directions. The next step owes 3.0, and its particles get ages 0.08, 0.04 and 0.

When Burst runs out of room it emits fewer than n, and I treat those as the earliest due. A particle whose lifetime is shorter than its catch-up time stays until the next step removes it, so the number emitted per step does not change. Start points still use the emitter's current position, so a fast-moving emitter does not get a smoothed trail. A test should pin the ages 0.06 and 0.02, a step in which Duration runs out, and age 0 straight after a direct Burst.

@@ -153,7 +153,7 @@
     p.phase += dt * 7.0f;
   }
   // Expired particles go before emission, so their places count as room in Burst. New ones are
-  // added after the motion loop and first move in the next step.
+  // added after the motion loop, which would move them by the whole step instead of their share.
   std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!m_Emitting) return;
@@ -165,7 +165,20 @@
   // 3. Particles Burst drops for lack of room are not owed again.
   const int n = static_cast<int>(m_EmitDebt);
   m_EmitDebt -= static_cast<float>(n);
+  const size_t first = m_Particles.size();
   Burst(n);
+  // Each new particle catches up on the time since it fell due, moving as in the loop above. Owing
+  // 2.5 at Rate 25 after 0.1 s, the first was due at 0.04 s and is 0.06 s old, the second 0.02 s.
+  // Emit draws rotation and phase at random, so those need no catching up.
+  for (size_t i = first; i < m_Particles.size(); ++i) {
+    Particle& p = m_Particles[i];
+    const float owedAfter = static_cast<float>(n - 1 - static_cast<int>(i - first)) + m_EmitDebt;
+    const float late = std::min(dt, dt - emitDt + owedAfter / Rate);
+    const float kept = std::clamp(1.0f - Finite(Drag, 0.0f) * late, 0.0f, 1.0f);
+    p.age = late;
+    p.velocity = (p.velocity + gravity * late) * kept;
+    p.position += p.velocity * late;
+  }
   if (!Looping && m_EmitClock >= Duration) m_Emitting = false;
 }
 
